The layer benchmark times the title, placing, fighting and capture positions, where the picture stays the same apart from the sun. It has no row for a match with an announcement rising over it, the position in which each frame is new even as the program normally runs. The results also don't say how often the window was presented, so an average over repeated and new scenes is hard to interpret. Please add `layer/message/redrawn` and `layer/message/moving`, and report `presents/frame` beside `sdl_calls/frame` on each row. Existing benchmark names should stay as they are.

The registration loop covers four positions: Title, Placing, Fighting and Capture. Each gets a `redrawn` row, where every scene is drawn in full, and a `resting` row, where a repeated scene is compared with the last one and not drawn. According to the positions header, these positions show the same picture each frame but for the sun. So the only rows that measure the program as it really runs are rows where it mostly finds nothing new. The `redrawn` rows don't fill that gap, because they force the drawing instead of letting the engine discover that a scene has changed.

The same header already offers `Position::Message`, a match with an announcement rising over it and started again whenever it has stopped. There, a normal run should have to compare the scene, find it different and then draw it. That makes it the natural position to add, and `RunInPosition` takes it like any other. I don't want to call its normal run `resting`, because nothing rests in it, so that row becomes `layer/message/moving`. Its `redrawn` row keeps the usual suffix and serves as the reference. The pair is useful together: both should draw practically every frame, so a difference between them mostly reflects how the engine handles scenes when it isn't told to redraw them all.

The second gap is in reading the results. The only counter today is `sdl_calls/frame`, which is an average. A low value in a `resting` row could mean that few frames were drawn or that each drawn frame needed few calls, and the output doesn't separate the two. `hgeTesting::PresentCount()` gives the missing figure, since a window scene equal to the one already shown is not presented again. I considered splitting the time itself into new and repeated frames, but that needs extra clock reads inside a frame that is measured in microseconds, and those would disturb the very number being reported. A count taken once before and once after the measured stretch costs the frames nothing.

The count runs since the last `Reset()`, so the raw value would include the way into the position and the warm-up frames. I therefore note it at the point where `frames` is still negative, just before the stubs go on, and subtract it once `KeepRunning()` returns false. Those are the same two moments that bound `StubbedCalls()`, so both counters describe the same frames and share the divisor `frames`. I take both readings inside the callback and not after `RunInPosition` has returned, because the run may well reset the seam on its way out.

For example, take a run of 1000 measured frames that begins when the window has already been presented 200 times. In a `redrawn` row the count should end at 1200, so the difference is 1000 and `presents/frame` is 1. If only 20 of the 1000 frames in a `resting` row show something new, the count ends at 220 and the counter is 0.02. Today both rows give a time and `sdl_calls/frame`, with nothing that states this share.

Two more rows would mean repeating the `RegisterBenchmark` chain with its iterations and unit four times, so I move it into a small helper that takes the position, the mode's name and the `redrawn` flag. The loop keeps its four positions in their order and builds the same names, so existing filters and saved comparisons still match. The message rows are registered after them. The description at the top also needs the new mode and the meaning of the counter.

What remains to be checked is that the engine still counts a present while SDL's own call is stood in for. It probably does, since the count belongs to the testing seam and not to SDL. A run should show `presents/frame` at 1 for the `redrawn` rows, close to 1 for `layer/message/moving` and clearly lower for the `resting` rows. I keep it as a plain counter and don't turn an unexpected value into an error, so the conditions under which a row is skipped stay as they are.

@@ -8,6 +8,13 @@
 //   layer/<position>/redrawn   every frame drawn in full, as if it were new
 //   layer/<position>/resting   as the program runs: a repeated scene is
 //                              compared with the last one, not drawn
+//   layer/message/moving       as the program runs, in place of resting: an
+//                              announcement rises, so that each scene is
+//                              compared with the last one, found new and drawn
+//
+// The counter presents/frame says how often the window was presented per
+// measured frame: 1 when every frame showed something new, near 0 when almost
+// all of them repeated the last one.
 #include <benchmark/benchmark.h>
 
 #include "positions.h"
@@ -25,16 +32,21 @@
     int frames = -1;
     int warmup = WARMUP_FRAMES;
     long calls = 0;
+    int presents_before = 0;
+    int presents = 0;
     const bool reached = bench::RunInPosition(position, [&] {
         hgeTesting::RedrawEveryFrame(redrawn);
         if (warmup-- > 0)
             return false;
-        if (frames < 0)
+        if (frames < 0) {
+            presents_before = hgeTesting::PresentCount();
             bench::StubSdlDrawing(true);
+        }
         ++frames;
         if (state.KeepRunning())
             return false;
         calls = bench::StubbedCalls();
+        presents = hgeTesting::PresentCount() - presents_before;
         bench::StubSdlDrawing(false);
         return true;
     });
@@ -45,19 +57,27 @@
         return;
     }
     state.counters["sdl_calls/frame"] = static_cast<double>(calls) / frames;
+    state.counters["presents/frame"] = static_cast<double>(presents) / frames;
+}
+
+// Registers layer/<position>/<mode>.
+void RegisterFrames(Position position, const char *mode, bool redrawn)
+{
+    const std::string name = std::string("layer/") + bench::PositionName(position) + "/" + mode;
+    benchmark::RegisterBenchmark(name.c_str(), LayerFrame, position, redrawn)
+        ->Iterations(PROGRAM_FRAMES)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
     for (Position position :
          {Position::Title, Position::Placing, Position::Fighting, Position::Capture}) {
-        const std::string name = std::string("layer/") + bench::PositionName(position);
-        benchmark::RegisterBenchmark((name + "/redrawn").c_str(), LayerFrame, position, true)
-            ->Iterations(PROGRAM_FRAMES)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/resting").c_str(), LayerFrame, position, false)
-            ->Iterations(PROGRAM_FRAMES)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterFrames(position, "redrawn", true);
+        RegisterFrames(position, "resting", false);
     }
+    // Nothing rests under a rising announcement: its frames are new.
+    RegisterFrames(Position::Message, "redrawn", true);
+    RegisterFrames(Position::Message, "moving", false);
     return true;
 }();
 
